The tool program tests check the one-copy-per-tool rule only in its easy form, where a second copy starts while the first already runs. Two situations that users really meet have no test: two copies of a tool started at the same moment, as with an impatient double click, and a tool started again after it was closed. Cover both for each of the six tools. Of two copies started together, exactly one should keep running and the other should end cleanly. A closed tool should no longer answer, and should then start and work as before. The present checks should stay as strict as they are.

The present test follows one order of events. A first copy runs, `second` starts and must end with `QProcess::NormalExit` and exit code 0, the first must still be in the state `QProcess::Running`, and then it answers its language and closes on request. That is the friendly order, because by the time the second copy looks for another one, the first is probably long settled on its socket.

The rule itself promises more than that. `ZELSingleInstance` takes a lock beside the socket before it takes the socket, precisely so that of two copies started at the same instant exactly one runs. If somebody reversed those two steps, or relied on the socket alone, the sequential test would very likely still pass, since the first copy has both by then. Only copies that start together exercise that order.

The second gap is at the other end of a copy's life. The present test stops once `first` has finished with exit code 0. It never asks whether the name is free again. A tool that left something behind which blocked the next start would pass today, and the user would see it as a program that silently refuses to open the second time.

I want both situations as parameterized cases on `ToolProgramCase`, so that the existing list of tools, arguments and expected languages drives them as well. I could append the restart to the end of the existing test instead, but that test already has a precise name and a clear sequence, and a failure in the restart would then be reported under a name that says nothing about it. Separate cases also give each situation a fresh home and runtime folder, because the fixture is set up for every test.

The new cases need the same closing sequence that the present test spells out: ask for the language, compare it, ask to close, wait up to 30000 ms times `waitScale()`, and check the exit. I move that sequence into `expectLanguageAndClose` in the fixture, and the pair of exit checks into `expectEndedWell`, since those two lines already occur for both `second` and `first`. The present test then calls these helpers and still performs the same comparisons, with the same values and the same timeouts. The wait stays an `ASSERT_TRUE`, so the exit status is not read from a process that has not ended.

For the simultaneous start I launch both processes before waiting for either of them. Waiting for the first to report that it started and only then launching the second would give away part of the overlap that the case is meant to produce. The operating system still decides which copy wins, so the test must not assume that it is the one launched first. It waits until either process is `NotRunning` and picks the loser and the survivor from that.

`dorvtest::waitUntil` suits this wait because it spins the event loop, which is what lets `QProcess` notice that a child has ended. Calling `waitForFinished` on one chosen process would be wrong here, as that process may be the winner and never end by itself. The loser can also end before the winner listens, so I call `waitForCopy` afterwards and only then send requests to the survivor. If both copies ended, `waitForCopy` would time out and the test would fail there. If neither ended, the earlier wait would fail. Both ways of breaking the rule are therefore caught.

Take the case `ZELTools::IpConfigurator` with the argument `"ENG"` and the expected language `"En"`. Today its `second` copy ends with code 0, `first` answers `"En"`, closes with code 0, and the test is over. With the new cases, two copies with `"ENG"` also start together: whichever loses must end with code 0, and the remaining one must answer `"En"` and close with code 0.

The restart case gives the same tool two runs in a loop. Run 1 starts, answers `"En"`, and closes with code 0, after which a language request to the same socket must return false, because `sendRequest` reports false when nobody listens. Run 2 must then start, answer `"En"` again and close with code 0 as well. The silence check between the runs matters: without it, an answer in run 2 could in principle come from something left over from run 1. A trace message with the run number tells the two apart in a failure.

I considered a case in which the first copy is killed instead of closed, since that also leaves a name to recover. How a stale lock and a leftover socket file are treated depends on the implementation of `ZELSingleInstance`, which I would have to check before stating an expectation. An ordinary close followed by a new start is already covered by what the class promises, so I keep to that.

The cost is four more program starts per tool, which is bearable for programs that the suite already launches for real. Nothing in the programs changes, and the fixture's helpers are used inside this test file alone. The opening comment lists what is tested, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The six tool programs started for real through their one start-up routine: the first copy
 // listens in the private runtime folder, a second copy ends, and the first answers the
-// client's requests for its language and to close.
+// client's requests for its language and to close. Of two copies started together one runs,
+// and a closed tool can be started again.
 #include "TestEnvironment.h"
 #include "ZELLocalSocket.h"
 #include "ZELToolInstance.h"
@@ -30,6 +31,11 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(tool), arguments);
     }
+    static void expectEndedWell(const QProcess& process)
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 
     // The running copy is another process: asking may block this thread.
     static bool ask(const QString& socket, const QByteArray& request, QString* answer)
@@ -39,6 +45,17 @@
     static bool waitForCopy(const QString& socket)
     {
         return dorvtest::waitUntil([&] { return ZELLocalSocket::sendRequest(socket, "ping", nullptr, 100); }, 15000);
+    }
+    // The running copy says it shows `language`, and ends when it is asked to close.
+    static void expectLanguageAndClose(QProcess& copy, ZELTools::Tool tool, const char* language)
+    {
+        const QString socket = ZELTools::socketPath(tool);
+        QString shown;
+        EXPECT_TRUE(ask(socket, ZELTools::kLanguage, &shown));
+        EXPECT_EQ(shown, QString::fromLatin1(language));
+        EXPECT_TRUE(ask(socket, ZELTools::kClose, nullptr));
+        ASSERT_TRUE(copy.waitForFinished(30000 * dorvtest::waitScale()));
+        expectEndedWell(copy);
     }
 };
 
@@ -73,17 +90,47 @@
         start(second, c.tool, QStringList());
         // A sanitized program starts slowly on a loaded machine.
         ASSERT_TRUE(second.waitForFinished(30000 * dorvtest::waitScale()));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        expectEndedWell(second);
         EXPECT_EQ(first.state(), QProcess::Running);
 
-        QString language;
-        EXPECT_TRUE(ask(socket, ZELTools::kLanguage, &language));
-        EXPECT_EQ(language, QString::fromLatin1(c.language));
-        EXPECT_TRUE(ask(socket, ZELTools::kClose, nullptr));
-        ASSERT_TRUE(first.waitForFinished(30000 * dorvtest::waitScale()));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
+        expectLanguageAndClose(first, c.tool, c.language);
+    }
+}
+
+TEST_P(ToolProgramCase, OfTwoCopiesStartedTogetherOneRuns)
+{
+    const ToolCase& c = GetParam();
+    QProcess copies[2];
+    for (QProcess& copy : copies)
+        start(copy, c.tool, c.arguments);
+    for (QProcess& copy : copies)
+        ASSERT_TRUE(copy.waitForStarted(10000 * dorvtest::waitScale()));
+
+    // Either of them may take the name.
+    const auto ended = [](const QProcess& copy) { return copy.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return ended(copies[0]) || ended(copies[1]); }, 30000));
+    const int loser = ended(copies[0]) ? 0 : 1;
+    expectEndedWell(copies[loser]);
+
+    // The other one may still be on its way to its socket.
+    QProcess& running = copies[1 - loser];
+    ASSERT_TRUE(waitForCopy(ZELTools::socketPath(c.tool)));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    expectLanguageAndClose(running, c.tool, c.language);
+}
+
+TEST_P(ToolProgramCase, ClosedToolStartsAgain)
+{
+    const ToolCase& c = GetParam();
+    const QString socket = ZELTools::socketPath(c.tool);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess copy;
+        start(copy, c.tool, c.arguments);
+        ASSERT_TRUE(copy.waitForStarted(10000 * dorvtest::waitScale()));
+        ASSERT_TRUE(waitForCopy(socket));
+        expectLanguageAndClose(copy, c.tool, c.language);
+        EXPECT_FALSE(ask(socket, ZELTools::kLanguage, nullptr));
     }
 }
 
